Held buttons and dragged scroll views go wrong when pointers wander or share them. A button keeps its pressed look after the pointer slides off, although letting go there does not click. When two fingers hold one button, lifting either clears the look. When two fingers drag one scroll view, both move it, and either one lifting ends the drag. A mouse press also lingers once a touch arrives.

A button should look pressed while a pointer holding it is over it, and a scroll view should follow its newest drag, then an older one still held. A touch should cancel a mouse press. Clicks otherwise stay as they are.

BeginFrame keeps one record per pointer in `down`, and each record acts on its button and scroll view as if no other record existed. `press` calls `SetPressed(true)`, while `release` and the start of a drag call `SetPressed(false)`. None of them checks whether another pointer holds the same button. The scroll view is treated the same way, since every dragging record calls `Drag` and every released one calls `EndDrag`.

The pressed look is also wrong with a single pointer. `Button::pressed()` is documented as true while a pointer holds the button and is over it. Yet between press and release the only thing in BeginFrame that clears it is the start of a scroll drag. On a button outside any scroll view, `move` returns at `if (!s) return;`, so sliding off changes nothing until the release. The tint then promises a click that `release` refuses, because the raycast there finds something else.

Take fingers 1 and 2 on one interactable button. Today, lifting finger 1 runs `SetPressed(false)`, and the button looks idle while finger 2 still rests on it. Nothing sets the state again, because only a new press does that. With the state derived from all the records, lifting finger 1 leaves finger 2's record with `over` true, so the button stays pressed until finger 2 slides off or lifts.

For scrolling, take the threshold of 10 and two fingers on one view. Finger 1 presses at (100, 100) and drags to (100, 150). Finger 2 presses at (300, 100) and reaches (300, 130), so `BeginDrag` receives the canvas point for (300, 100). If finger 1 then moves to (100, 160), today `Drag` gets that point too. The view probably measures from the latest `BeginDrag`, so its content would jump by about 200 window pixels sideways if it scrolls horizontally.

I want exactly one driver per view. The newest drag is the natural choice, because the present code already calls `BeginDrag` again when a second finger crosses the threshold, and that behaviour can stay. In the example, finger 1's move to (100, 160) then only updates its `pos`. When finger 2 lifts, finger 1 takes over with a `BeginDrag` at (100, 160), so the content continues from where it is instead of jumping.

Letting the first finger keep the view would need less bookkeeping, but a second finger that scrolls today would then do nothing. Averaging the fingers would need more than `BeginDrag` and `Drag` offer. So each record gets a `dragOrder`, which is 0 while it is still a press, and a `driving` flag. `Drive` clears that flag on every other record of the same view before setting it on the new driver.

The handover has to wait until all of the frame's input is applied. If both fingers lift in the same frame, an immediate handover would call `BeginDrag` for the remaining finger just before its own `EndDrag`, and that could upset the speed the view glides on with. `LetGo` therefore only notes the view in `undriven`. `PassOnDrags` settles it once at the end of BeginFrame, when it is known who is left. With nobody left it calls `EndDrag`, still within the same frame.

There is one trap in the handover. A view that is disabled during a drag drops that drag, as its `OnDisable` documents, and `BeginDrag` would start it again on a disabled component. `PassOnDrags` checks `dragging()` first and leaves such a view alone. If a new drag began in the same frame after the old driver lifted, that drag is both the latest and already driving, so nothing is restarted either.

For buttons I prefer to recompute the state rather than count presses. A counter goes wrong as soon as a record disappears without its matching decrement, or when the button resets itself on being disabled. `UpdatePressed` raycasts each held pointer that still has a button, using its last position, and then `ShowPressed` sets the result for each such button. Doing this once per frame also covers a button that moves away from under a resting finger, for which `move` is never called.

Hovering has to mean the same thing as clicking, or the look and the result will drift apart again. The test that `release` uses today, a raycast followed by `HandlerAbove<Button>`, becomes `IsOver`, and both paths call it. `ShowPressed` also requires `interactable`, as `press` does now. The difference is that switching `interactable` during a hold now shows in `pressed()` on the next frame. Sliding off and back on still clicks, and the look now returns as well.

The mouse has its own gap. While any touch exists the mouse is not read, so a `mouseRawUp` in that time is missed and the record under -1 survives. Once the touches end, `move(-1, pos)` can turn that old press into a drag with no button held down. Dropping the mouse record whenever touches are present closes this. The visible effect is that a mouse press interrupted by a touch no longer clicks, which matches how a cancelled touch behaves.

Once cancelling means only letting go, the `cancelled` parameter of `release` has no purpose. `LetGo` erases the record, refreshes the button and returns it. `release` adds the click test on top, while cancelled and vanished fingers call `LetGo` alone. `press` calls it too, because a second press under the same id overwrites the old record today and can leave the earlier button looking pressed. Erasure still happens before `Click`, so a handler never runs while the released pointer's record exists.

The cost is one raycast per frame for each pointer that holds a button, and none when nothing is held. A few fingers at most makes that acceptable. A tap that begins and ends within one frame still clicks, but its button is never set to pressed in between. No component hook runs between those two steps, so I do not expect anything to miss it.

Tests should pin the single-pointer case first: press, slide off, expect `pressed()` false, slide back, expect true, release, expect one click. Next come two fingers on one button with one lifted, and two fingers on one view where the older finger's move is ignored, the newer lifts, and the content continues without a jump. Lifting the older finger first must leave the newer drag running. A mouse press followed by a touch should leave the button unpressed, and moving the mouse afterwards must not scroll.

@@ -3,7 +3,9 @@
  * pointer. Drawing and hit testing share one walk, so they agree on layout, clipping and stacking
  * order. Each frame BeginFrame feeds touches, or the mouse when there are none, through press,
  * move and release, which keep one record per pointer until it is released. A press remembers both
- * a button and a scroll view, and the movement that follows decides which of them gets it.
+ * a button and a scroll view, and the movement that follows decides which of them gets it. Several
+ * pointers may hold the same element: a button looks pressed while any of them is over it, and a
+ * scroll view follows the one whose drag began last.
  */
 #include <algorithm>
 #include <map>
@@ -68,6 +70,13 @@
     for (Transform* t = &obj.transform(); t; t = t->Parent())
         if (auto* h = t->gameObject().GetComponent<T>(); h && h->isActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// True if a press at window point `screen` would go to `b`. The pressed look and the click both ask
+// this, so a button looks pressed only where letting go clicks it.
+bool IsOver(const Button& b, Vec2 screen) {
+    Graphic* hit = UI::Raycast(screen);
+    return hit && HandlerAbove<Button>(hit->gameObject()) == &b;
 }
 
 }  // namespace
@@ -120,11 +129,88 @@
         // Kept in window pixels, the unit of dragThreshold, and converted only when handed to the
         // scroll view.
         Vec2 pressPos;
+        // Where the pointer was last seen, also in window pixels.
+        Vec2 pos;
         Ref<Button> button;
         Ref<ScrollRect> scroll;
-        bool dragging = false;
+        // Whether the pointer was over `button` at the last UpdatePressed.
+        bool over = false;
+        // 0 while the pointer is still a press. A drag gets a number greater than that of every
+        // drag begun before it.
+        int dragOrder = 0;
+        // Whether `scroll` follows this pointer; at most one pointer drives a scroll view.
+        bool driving = false;
     };
     std::map<int, Pointer> down;  // by finger id; the mouse is -1
+    int lastDragOrder = 0;
+    // Scroll views whose driver let go in this frame; PassOnDrags settles them.
+    std::vector<Ref<ScrollRect>> undriven;
+
+    // Makes `p` the one pointer that moves `s`, its drag measured from window point `from`.
+    void Drive(Pointer& p, ScrollRect& s, Vec2 from) {
+        for (auto& entry : down)
+            if (entry.second.scroll.get() == &s) entry.second.driving = false;
+        p.driving = true;
+        s.BeginDrag(ScreenToCanvas(from));
+    }
+
+    // The pointer whose drag of `s` began last, or nullptr if no pointer drags it.
+    Pointer* LatestDrag(const ScrollRect& s) {
+        Pointer* latest = nullptr;
+        for (auto& entry : down) {
+            Pointer& p = entry.second;
+            if (!p.dragOrder || p.scroll.get() != &s) continue;
+            if (!latest || p.dragOrder > latest->dragOrder) latest = &p;
+        }
+        return latest;
+    }
+
+    // Hands each scroll view whose driver let go to the latest drag still on it, or ends its drag.
+    // Done once all input is applied, so fingers lifted together end the drag without a handover.
+    void PassOnDrags() {
+        for (const Ref<ScrollRect>& ref : undriven) {
+            ScrollRect* s = ref.get();
+            if (!s) continue;
+            Pointer* next = LatestDrag(*s);
+            if (!next)
+                s->EndDrag();
+            else if (!next->driving && s->dragging())  // a view disabled meanwhile stays at rest
+                Drive(*next, *s, next->pos);
+        }
+        undriven.clear();
+    }
+
+    // Sets the pressed state of `b` from all the pointers that hold it.
+    void ShowPressed(Button& b) {
+        bool held = false;
+        for (const auto& entry : down)
+            if (entry.second.over && entry.second.button.get() == &b) held = true;
+        b.SetPressed(held && b.interactable);
+    }
+
+    // Finds out which pointers are over the button they hold, then shows it on those buttons.
+    void UpdatePressed() {
+        for (auto& entry : down) {
+            Button* b = entry.second.button.get();
+            entry.second.over = b && IsOver(*b, entry.second.pos);
+        }
+        for (auto& entry : down)
+            if (Button* b = entry.second.button.get()) ShowPressed(*b);
+    }
+
+    // Forgets pointer `id` without a click: its button shows only the pointers left on it, and a
+    // scroll view it drove waits for PassOnDrags. Returns the button, or nullptr if it held none.
+    Button* LetGo(int id) {
+        auto it = down.find(id);
+        if (it == down.end()) return nullptr;
+        // Copied out, because the erase destroys the record.
+        Pointer p = it->second;
+        down.erase(it);
+        if (p.driving) undriven.push_back(p.scroll);
+        Button* b = p.button.get();
+        if (b) ShowPressed(*b);
+        return b;
+    }
 };
 
 UiSystem::UiSystem() : pointers_(std::make_unique<Pointers>()) {}
@@ -135,15 +221,17 @@
 void UiSystem::BeginFrame() {
     auto& down = pointers_->down;
     auto press = [&](int id, Vec2 pos) {
+        // A record left from an earlier press frees its button and scroll view first.
+        pointers_->LetGo(id);
         Pointers::Pointer p;
         p.pressPos = pos;
+        p.pos = pos;
         // Only the top-most graphic counts. If it has no button or scroll view above it, the press
         // is recorded without a target and nothing beneath receives it.
         if (Graphic* hit = UI::Raycast(pos)) {
-            if (Button* b = HandlerAbove<Button>(hit->gameObject())) {
+            // The button shows the press when UpdatePressed runs at the end of BeginFrame.
+            if (Button* b = HandlerAbove<Button>(hit->gameObject()))
                 p.button = b->SelfRef<Button>();
-                if (b->interactable) b->SetPressed(true);
-            }
             if (ScrollRect* s = HandlerAbove<ScrollRect>(hit->gameObject()))
                 p.scroll = s->SelfRef<ScrollRect>();
         }
@@ -153,47 +241,40 @@
         auto it = down.find(id);
         if (it == down.end()) return;
         Pointers::Pointer& p = it->second;
+        p.pos = pos;
         ScrollRect* s = p.scroll.get();
         if (!s) return;
         // With a threshold of 10, a move from (100, 100) to (106, 107) is about 9.2 pixels and
         // stays a press; (106, 108) is exactly 10 and starts the drag. Once started, moving back
         // does not undo it.
-        if (!p.dragging && (pos - p.pressPos).Length() >= dragThreshold) {
+        if (!p.dragOrder && (pos - p.pressPos).Length() >= dragThreshold) {
             // The press becomes a drag of the scroll view: the button under it will not click.
-            p.dragging = true;
-            if (Button* b = p.button.get()) b->SetPressed(false);
+            p.dragOrder = ++pointers_->lastDragOrder;
+            Button* b = p.button.get();
             p.button = nullptr;
+            if (b) pointers_->ShowPressed(*b);
             // The drag begins at the press point and Drag follows at once with the current one, so
-            // the distance covered before the threshold is passed on too.
-            s->BeginDrag(ScreenToCanvas(p.pressPos));
-        }
-        if (p.dragging) s->Drag(ScreenToCanvas(pos));
+            // the distance covered before the threshold is passed on too. An older drag of the same
+            // view stops moving it.
+            pointers_->Drive(p, *s, p.pressPos);
+        }
+        if (p.driving) s->Drag(ScreenToCanvas(pos));
     };
-    auto release = [&](int id, Vec2 pos, bool cancelled) {
-        auto it = down.find(id);
-        if (it == down.end()) return;
-        // Copied out and erased first: the record is gone before Click runs any handler, and the
-        // copy stays valid after the erase.
-        Pointers::Pointer p = it->second;
-        down.erase(it);
-        if (p.dragging) {
-            if (ScrollRect* s = p.scroll.get()) s->EndDrag();
-            return;
-        }
-        Button* b = p.button.get();
-        if (!b) return;
-        b->SetPressed(false);
-        if (cancelled) return;
-        Graphic* hit = UI::Raycast(pos);
+    auto release = [&](int id, Vec2 pos) {
+        // The record is gone before Click runs any handler. A pointer that became a drag holds no
+        // button any more, so it does not click.
+        Button* b = pointers_->LetGo(id);
         // A click needs the release to land on the button that was pressed; sliding off it before
         // letting go cancels the click.
-        if (hit && HandlerAbove<Button>(hit->gameObject()) == b) b->Click();
+        if (b && IsOver(*b, pos)) b->Click();
     };
 
     const auto& touches = Input::touches();
     InputSystem* input = InputSystem::Current();
     // While any touch exists the mouse is not read.
     if (!touches.empty()) {
+        // Its release could pass unseen meanwhile, so a mouse press is cancelled here.
+        pointers_->LetGo(-1);
         for (const Touch& t : touches) {
             switch (t.phase) {
                 case TouchPhase::Began:
@@ -207,10 +288,10 @@
                 case TouchPhase::Ended:
                     // A tap that began and ended within one frame is still a tap.
                     if (!down.count(t.fingerId)) press(t.fingerId, t.position);
-                    release(t.fingerId, t.position, false);
+                    release(t.fingerId, t.position);
                     break;
                 case TouchPhase::Canceled:
-                    release(t.fingerId, t.position, true);
+                    pointers_->LetGo(t.fingerId);
                     break;
             }
         }
@@ -222,17 +303,20 @@
         // press, move and release do nothing.
         if (s.mouseRawDown) press(-1, pos);
         move(-1, pos);
-        if (s.mouseRawUp) release(-1, pos, false);
+        if (s.mouseRawUp) release(-1, pos);
     }
     // Fingers that vanished without an end (focus lost) release their presses.
     for (auto it = down.begin(); it != down.end();) {
         int id = it->first;
-        // Stepped on before release erases the entry, which would invalidate an iterator still
-        // pointing at it. The empty position is never used, since a cancelled release returns
-        // before the raycast.
+        // Stepped on before LetGo erases the entry, which would invalidate an iterator still
+        // pointing at it.
         ++it;
-        if (id >= 0 && !Input::FindTouch(id)) release(id, {}, true);
-    }
+        if (id >= 0 && !Input::FindTouch(id)) pointers_->LetGo(id);
+    }
+    // Last, when the records hold only the pointers still down, each at its newest position. This
+    // runs every frame, so a button that moves away from under a resting finger is noticed too.
+    pointers_->PassOnDrags();
+    pointers_->UpdatePressed();
 }
 
 void UiSystem::Interface() {
